When a child process fails before its work is done, all the tool learns is exit status 125. The same status covers a descriptor that could not be duplicated, `/dev/null` that could not be opened, a refused system call and an exception thrown by the body, so a user cannot tell what to fix.

Have the child write one line on its output saying what it could not do, with the system's error text or the exception's message. The exit status must stay 125, even if nobody reads the output any more. A child that finds the tool already gone should still end silently.

`startChild` has three ways to end with `kNotSetUp`: the check after `prctl`, the long condition over the descriptors, and the `catch (...)` around `body()`. All three call `::_exit(kNotSetUp)` and write nothing. The long condition joins nine calls, counting the three whose results it compares with zero, and `errno` still holds the cause when it turns true. The process then ends and the cause is lost.

The comment on `kNotSetUp` also says less than the code does. It mentions a tool that ended meanwhile and a lack of descriptors, but an exception from the body gives 125 as well. A body that runs out of memory halfway through its work therefore looks exactly like a child that never started it. Refused calls are a separate case too: on a kernel without `close_range`, every child would fail at the last step, and a bare 125 gives no hint of that.

The child already holds the right place for the explanation, namely `output`, which becomes its standard output and standard error. One alternative is a second pipe, closed on success, through which the parent reads the failed step and its `errno` and then throws. That would make starting a child wait for its set-up, cost extra descriptors at a moment when descriptors may be the very thing that is short, and turn an ending that callers obtain from `reap()` into an exception. Separate exit statuses would be cheaper, but they cannot carry an exception's message and they would change a value that callers may already recognise. A line on the output leaves the status alone and can carry both kinds of cause.

I want one function that ends the child with a reason, and a small one that passes on the result of a set-up call or ends the child when that result is negative. All the calls concerned report failure as -1, including `prctl`, `F_SETFD` and `close_range`, so testing for a negative result agrees with the present mix of `< 0` and `!= 0`. Each call then has its own short description, and a single format serves them all: "a child process could not", the step, a colon and the reason.

The descriptor that receives the line needs care. The number in `output` may itself be 0, 1, 2 or 3, and the `dup2` calls write over those numbers. If `output` were 3, a report sent to it after the channel has been put in place would land on the channel and could corrupt whatever is exchanged there. So `output` is only safe until its copy exists, and from then on the reports go to `outputCopy`, which is at least 10. For `close_range` I use descriptor 2 instead, because `outputCopy` is among the descriptors which that call is meant to close, while 2 already refers to the same output.

The reporting must not throw. Everything before the `try` runs in a forked copy of the tool, so an exception there would leave `startChild` and probably unwind into the tool's own code inside the child. Building a `std::string` could do that when memory is short. `dprintf` with plain C strings does not throw, and it writes straight to the descriptor, which matters because `_exit` flushes no stdio buffers.

Writing also brings a new risk to the status. After `restoreDefaultSignals()`, SIGPIPE and SIGXFSZ probably have their default actions again, so a report to a closed pipe, or to a file at its size limit, could kill the child by signal instead of letting it exit with 125. Ignoring both signals just before the write avoids this: the write fails, the line is lost and the status is unchanged. Changing these dispositions is harmless, because the very next thing the child does is end. If the output is a pipe that is already full, the child waits for a reader, so it still has to be checked that the tool drains the output while a child runs.

The parent check deserves different treatment from the `prctl` call it shares a condition with. If `prctl` itself fails, there is an `errno` worth reporting. If `getppid()` differs from `parent`, no call has failed and the tool that would read the explanation is gone, so that case keeps its silent exit. The order stays as the comment demands, with the death signal requested first and the parent checked next.

Take a child given -1 as its channel. Today `fcntl` returns -1, the condition is true, and the child exits with 125 and an empty output. With the change it still exits with 125, but the output holds "a child process could not duplicate its channel: Bad file descriptor". Now take a body that throws `std::runtime_error("no module")`. Today the exception is swallowed and only 125 remains; afterwards the output also holds "a child process could not finish: no module".

Exceptions need two handlers. One for `std::exception` uses `what()`, and the existing catch-all remains for anything else, with a fixed reason saying that the exception's type is unknown. Both write to descriptor 2, the child's standard error by then. The first handler calls for the `<exception>` header, and the comment on `kNotSetUp` should now mention a body that threw.

Tests should pin down both examples, checking the status and the text together, and also a body that throws an `int`. Another should close the reading end of the output before the body throws and expect status 125 rather than an ending by SIGPIPE. Finally, a body that returns normally should leave the output without any such line, since neither reporting function writes anything on success.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -19,30 +20,55 @@
 namespace morvalen::synth {
 namespace {
 
-// The exit status of a child that could not be set up (the tool ended meanwhile, or no
-// descriptor was left).
+// The exit status of a child that could not be set up (the tool ended meanwhile, or a step of
+// the set-up failed), or whose body threw.
 constexpr int kNotSetUp = 125;
+
+// Ends the child, saying on `output` what it could not do and why. Throws nothing: an exception
+// that left startChild would run the tool's own code in the child.
+[[noreturn]] void endWithReason(int output, const char* what, const char* reason) {
+  // An output that nobody reads any more, or that is full, loses the line, not the status.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(output, "a child process could not %s: %s\n", what, reason);
+  ::_exit(kNotSetUp);
+}
+
+// Answers the result of a system call of the set-up; ends the child when the call failed.
+int setUpStep(int result, int output, const char* what) {
+  if (result < 0) endWithReason(output, what, std::strerror(errno));
+  return result;
+}
 
 [[noreturn]] void startChild(pid_t parent, int channel, int output,
                              const std::function<void()>& body) {
   ::setpgid(0, 0);
   // Asked first, checked next: a tool that ended before the request sends no signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotSetUp);
+  setUpStep(::prctl(PR_SET_PDEATHSIG, SIGKILL), output, "arrange to end with the tool");
+  if (::getppid() != parent) ::_exit(kNotSetUp);  // silently: the tool is not there to read it
   // Above the numbers they go to first, so that no dup2 below overwrites one still needed.
-  const int channelCopy = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
-  const int outputCopy = ::fcntl(output, F_DUPFD_CLOEXEC, 10);
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (channelCopy < 0 || outputCopy < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 ||
-      ::dup2(outputCopy, 1) < 0 || ::dup2(outputCopy, 2) < 0 ||
-      ::dup2(channelCopy, Child::kChannel) < 0 ||
-      ::fcntl(Child::kChannel, F_SETFD, FD_CLOEXEC) != 0 ||
-      ::close_range(Child::kChannel + 1, ~0U, 0) != 0)
-    ::_exit(kNotSetUp);
+  const int channelCopy =
+      setUpStep(::fcntl(channel, F_DUPFD_CLOEXEC, 10), output, "duplicate its channel");
+  const int outputCopy =
+      setUpStep(::fcntl(output, F_DUPFD_CLOEXEC, 10), output, "duplicate its output");
+  // The copy takes the reasons from here on: a dup2 below may overwrite the number `output`.
+  const int nothing =
+      setUpStep(::open("/dev/null", O_RDONLY | O_CLOEXEC), outputCopy, "open /dev/null");
+  setUpStep(::dup2(nothing, 0), outputCopy, "set its standard input");
+  setUpStep(::dup2(outputCopy, 1), outputCopy, "set its standard output");
+  setUpStep(::dup2(outputCopy, 2), outputCopy, "set its standard error");
+  setUpStep(::dup2(channelCopy, Child::kChannel), outputCopy, "set its channel");
+  setUpStep(::fcntl(Child::kChannel, F_SETFD, FD_CLOEXEC), outputCopy,
+            "mark its channel close-on-exec");
+  // This one closes the copy too: its reason goes to the standard error, now the same output.
+  setUpStep(::close_range(Child::kChannel + 1, ~0U, 0), 2, "close the other descriptors");
   restoreDefaultSignals();
   try {
     body();
+  } catch (const std::exception& error) {
+    endWithReason(2, "finish", error.what());
   } catch (...) {
-    ::_exit(kNotSetUp);
+    endWithReason(2, "finish", "an exception of unknown type");
   }
   std::exit(0);
 }
